The hostile-log test that gives decoders a limited number of records cannot tell when a decoder writes past that limit. The stray record lands in valid memory and only the returned count is checked. A write past the stated room should hit the end of the allocation, where AddressSanitizer can report it. More small room sizes should also be tried for the periodic, efficiency and discharge profile decoders.

The test keeps three vectors at full capacity: `records` with 1392 elements, `cycles` with 224 and `pool` with 756. Each lambda passes `std::span(...).first(room)` to its decoder. The span tells the decoder how much it may use, but the allocation behind it is always the full one. AddressSanitizer knows about allocations and not about spans, so for any `room` below capacity it has nothing to object to when a decoder writes one record too many. A decoder that overran the span and still returned a clamped count would pass.

Take `efficiency(ones, 200, true, 3)`. At present the span covers `cycles[0]` to `cycles[2]`, and a faulty store to index 3 lands in `cycles[3]`, which is a valid element of the 224. The result is still 3 and the check passes. If the vector has only 3 elements, the same store is outside the heap block and becomes a sanitizer failure. A correct decoder returns 3 in both cases, so the existing expectation stays as it is.

I therefore let each lambda build its own vector of exactly `room` elements and pass that whole vector as the span. Using `last(room)` on the shared vectors would be a smaller change, and it would also put the end of the span at the end of the allocation. However, a store before the first record would then land in the unused front part. An exact allocation covers both sides and makes the rule easy to state. The price is one allocation per walk, which is acceptable for pools of this size.

The discharge profile needs some care, because `battery1` and `battery2` receive pointers into the pool. With a pool local to the lambda, those pointers dangle once the lambda returns. I still keep the two lists outside, because reusing them is what makes the size comparison catch a decoder that fails to empty them first. Only their sizes are read, inside the lambda while the pool is alive, and `DischargeProfileDecoder::decode` is documented to empty both lists before it appends. A short comment should record this, so that nobody later dereferences the entries after a walk.

With exact pools, narrow rooms become worth testing more widely than 3 and 10. I run every room from 1 to 100 through all three decoders and expect the count to equal the room. Each input has to hold at least 100 records for that to be right. The periodic image yields 1392 with a full pool, and an unwrapped efficiency ring whose newest index is 100 should hold 101 records, from index 0 to index 100. A wrapped discharge profile ring probably yields its full 756 entries. I leave out a room of 0, because `EfficiencyLogDecoder::decode` promises at least 1 record and also at most the span's size, and the two promises conflict there.

@@ -48,22 +48,25 @@
 
 TEST(HostileLog, EveryWalkEndsInsideItsRingAndItsPool)
 {
-    std::vector<CPerData> records(1392);
-    std::vector<CEffData> cycles(224);
-    std::vector<CIntData> pool(756);
+    // Every walk gets a pool of its own with exactly `room` records, so that a record stored
+    // outside the room is outside the allocation too, where AddressSanitizer sees it.
+    const auto periodic = [](QByteArrayView area, int newest, std::size_t room = 1392) {
+        std::vector<CPerData> records(room);
+        return PeriodicLogDecoder::decode(area, newest, 0, records);
+    };
+    const auto efficiency = [](QByteArrayView area, int newest, bool wrapped,
+                               std::size_t room = 224) {
+        std::vector<CEffData> cycles(room);
+        return EfficiencyLogDecoder::decode(area, newest, wrapped, 0, cycles);
+    };
+    // The lists are kept from walk to walk, so each walk has to empty them. Their pointers are
+    // good only while the walk's pool lives; nothing but the sizes is read.
     std::vector<CIntData*> battery1, battery2;
-    const auto periodic = [&](QByteArrayView area, int newest, std::size_t room = 1392) {
-        return PeriodicLogDecoder::decode(area, newest, 0, std::span(records).first(room));
-    };
-    const auto efficiency = [&](QByteArrayView area, int newest, bool wrapped,
-                                std::size_t room = 224) {
-        return EfficiencyLogDecoder::decode(area, newest, wrapped, 0,
-                                            std::span(cycles).first(room));
-    };
     const auto profile = [&](QByteArrayView area, int newest, bool wrapped,
                              std::size_t room = 756) {
-        const int count = DischargeProfileDecoder::decode(
-            area, newest, wrapped, true, std::span(pool).first(room), battery1, battery2);
+        std::vector<CIntData> pool(room);
+        const int count = DischargeProfileDecoder::decode(area, newest, wrapped, true, pool,
+                                                          battery1, battery2);
         EXPECT_EQ(battery1.size() + battery2.size(), static_cast<std::size_t>(count));
         return count;
     };
@@ -96,6 +99,13 @@
     EXPECT_EQ(periodic(neverCloses.bytes, 2), 1392);
     EXPECT_EQ(efficiency(ones, 200, true, 3), 3);
     EXPECT_EQ(profile(QByteArray(4096, '\0'), 0x37, true, 10), 10);
+    // Logs of more than 100 records: a smaller pool is filled to its last record, no further.
+    for (int room = 1; room <= 100; ++room) {
+        const auto size = static_cast<std::size_t>(room);
+        EXPECT_EQ(periodic(neverCloses.bytes, 2, size), room);
+        EXPECT_EQ(efficiency(ones, 100, false, size), room);
+        EXPECT_EQ(profile(QByteArray(4096, '\0'), 0x37, true, size), room);
+    }
     // Buffers shorter than their log read as zeros beyond their end.
     EXPECT_EQ(periodic({}, 0), 116);
     EXPECT_LE(periodic(ones.first(10), 0x100), 1392);
